When a run directory cannot be prepared, the error gives the verdict but not the cause. A directory that is a symbolic link, belongs to another user, is writable by others or cannot have its mode narrowed always yields the same sentence, and a mount point that stays occupied is only called "still mounted". An administrator cannot tell what to repair. Keep the present wording, but follow it with the specific cause in both cases. When too many mounts are stacked to clear, log that as well, since clean-up ignores the result. What is accepted or refused must stay the same.

The weakness is in what the failures say, not in what they decide. `rootsDirectory()` folds six separate tests into one condition: the directory did not open, `fstat()` failed, the entry is not a directory, its owner is not uid 0, group or others may write to it, or `fchmod()` failed. Whichever test trips, the text is "%1 is not a directory that only root may change". For four of the six that is at best a hint, and for a failed `fstat()` or `fchmod()` it hides a system error that errno held a moment earlier.

The mount side has the same gap. `unmount()` returns a plain bool, so `prepare()` can only write "%1 is still mounted". If the detaching `umount2()` fails, the reason goes to the log through `qWarning()` but never reaches `error`. If eight rounds succeed and another mount is still underneath, `unmount()` returns false and nothing is logged at all.

That text matters because `prepare()` is called by the offline check and by the resume path, and both treat anything other than `NoFailure` as a failure with an error string. I expect that string ends up in front of an administrator or in the log, though how each caller passes it on still has to be checked. Either way, the repair differs by cause: one changes an owner, removes a link, or looks for leftover mounts.

I want the accepted and refused sets to stay exactly as they are, so I keep the tests in their present order and give each one its own return. A file-local `refusal()` takes the open descriptor and the wanted mode and returns an empty string when the directory is fine. The order matters for one side effect: `fchmod()` runs only after the owner and the write bits have passed, so a directory that is refused for either of those never has its mode touched. The short-circuiting condition guarantees that today, and the early returns guarantee it afterwards.

The failed open needs separate handling, because there is no descriptor to inspect. errno alone is a poor explanation there: opening a symbolic link as a directory without following it can produce "Not a directory" or a complaint about too many links, depending on how the open is done. So `openingFailure()` first saves the system's text and then looks at the entry with `fstatat()` and `AT_SYMLINK_NOFOLLOW`. A link or another kind of file is named as such, and in any other case the saved text is used.

That fallback assumes that `SafeTree::openDirectory()` leaves errno from the failing call intact. It probably does, since it returns a descriptor wrapper and has no other way to report a cause, but it should be confirmed. If it did not, only the wording of the fallback would suffer: the directory is still refused, because an invalid descriptor always leads to a non-empty reason. The extra `fstatat()` is purely descriptive and decides nothing.

Take an entry `1000` that exists with mode 0700 and owner uid 1000. `mkdirat()` fails with `EEXIST`, the open succeeds, and `st_uid != 0` trips. Today the error is "1000 is not a directory that only root may change". With the new code it is "1000 is not a directory that only root may change: it belongs to uid 1000". If root owns it with mode 0775 instead, the ending becomes "its mode 0775 lets group or others write". A root-owned 0755 directory asked for as 0700 is still narrowed and accepted, with no error text.

For mounts, the reason has to travel from the loop to `prepare()`. The simplest route on paper is a third parameter on `unmount()`, but that is a public static function declared in the header, and I want its signature to stay as it is. Having `prepare()` read errno after `unmount()` returns would be wrong, because the logging may already have overwritten it, and the leftover-stack case has no errno that explains it.

So the loop becomes a file-local `takeDown()` with a `reason` output, and `RunContext::unmount()` becomes a thin wrapper that discards it. `prepare()` calls `takeDown()` directly. The loop still tries a plain unmount first, still falls back to `MNT_DETACH`, and still stops after eight rounds. I considered raising the limit, but that would change which stacks are cleared, and the need here is only to explain the outcome.

Take nine mounts stacked on `repo` for uid 1000. Eight rounds each remove one, the final check finds the ninth, and the result is false, as now. Today `prepare()` reports that the path ending in `1000/repo` "is still mounted", and the log is silent. With the new code the sentence continues with ": 8 mounts came down, but another is still there". With exactly eight mounts the final check finds nothing, the result is true, and no reason is written.

`unmountAll()` ignores the result of `unmount()`, so for that path the log is the only place where a leftover mount can show up. That is why `takeDown()` also warns in the stacked case, using the same "cannot unmount" wording as the detach failure. One visible detail is that `Q_FUNC_INFO` now expands to the helper's signature instead of `RunContext::unmount`. I accept that, because the message still carries the descriptor path and the reason.

Both error texts keep their current sentence as a prefix and add a colon and the cause. Anything that searches for the known phrase still finds it, while a comparison against the entire string would not match, so existing tests should be checked for that. `rootsDirectory()` keeps its signature, and the state directory code, which uses it for its own 0700 directories, gets the longer text without any change. The name in that text stays the entry's own name, since that is all the function is given.

Comments need a little care. The explanation of the write bits and the narrowing belongs next to those tests, so it moves into `refusal()`. The comment in `unmountAll()` should now say that the log holds the reason for a mount that stayed. The introduction at the top of the file should say where the reasons come from, because the two failure kinds are explained by different helpers.

A test should pin down one case per cause through `rootsDirectory()`: a symbolic link, a regular file, a foreign owner and a group-writable directory, each checking that the descriptor is invalid and that the text has both the old sentence and the right ending. It should also confirm that a root-owned 0755 directory requested as 0700 ends up 0700, and that a refused directory keeps its mode. The mount cases need eight and nine stacked mounts in a private mount namespace, and these tests need root or a user namespace that maps to it.

@@ -3,7 +3,9 @@
  * directory's parent by path, then makes or checks each level below with rootsDirectory(),
  * relative to the level above. unmount() and isMountPoint() reach a mount point through
  * /proc/self/fd, so each path they use starts at a descriptor already open. prepare() sets m_run
- * and m_runPath, which path(), runFd() and unmountAll() rely on.
+ * and m_runPath, which path(), runFd() and unmountAll() rely on. A failure's text ends with its
+ * cause: openingFailure() and refusal() tell it for a directory, takeDown(), which does the work
+ * of unmount(), for a mount that stays.
  */
 #include "runcontext.h"
 
@@ -39,6 +41,45 @@
     return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QFile::decodeName(name);
 }
 
+// Why |name| below |parentFd| did not open as a directory: what lies there when that explains it,
+// else the system's own reason. Called right after the failure, while errno still holds it.
+QString openingFailure(int parentFd, const QByteArray &name)
+{
+    const QString systemReason = lastError();
+    struct stat status
+    {
+    };
+    if (fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) < 0)
+        return systemReason;
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a directory");
+    return systemReason;
+}
+
+// Why the open directory cannot serve as one of the daemon's; empty when it can.
+QString refusal(int fd, mode_t mode)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) < 0)
+        return QStringLiteral("cannot look at it: %1").arg(lastError());
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (status.st_uid != 0)
+        return QStringLiteral("it belongs to uid %1").arg(status.st_uid);
+    // Writable by group or others is refused outright; the mode is narrowed only when it has bits
+    // beyond |mode|: 0755 asked for as 0700 becomes 0700, while 0700 asked for as 0755 stays 0700.
+    const QString present = QString::number(status.st_mode & 07777, 8);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its mode 0%1 lets group or others write").arg(present);
+    if ((status.st_mode & 07777 & ~mode) != 0 && fchmod(fd, mode) < 0)
+        return QStringLiteral("its mode 0%1 cannot be narrowed: %2").arg(present, lastError());
+    return QString();
+}
+
 } // namespace
 
 // The entry is a mount point when it lies on another mount than the directory itself; either
@@ -51,23 +92,42 @@
         && SafeTree::mountOf(directoryFd, name, &entry) && own != entry;
 }
 
-bool RunContext::unmount(int directoryFd, const QByteArray &name)
+namespace {
+
+// Does the work of RunContext::unmount(); when the result is false, |reason| says why a mount is
+// still there, and the log does too.
+bool takeDown(int directoryFd, const QByteArray &name, QString *reason)
 {
     // Mounts may be stacked; a few rounds take down what any earlier run can have left.
-    for (int round = 0; round < 8 && isMountPoint(directoryFd, name); ++round) {
+    int round = 0;
+    for (; round < 8 && RunContext::isMountPoint(directoryFd, name); ++round) {
         const QByteArray path = QFile::encodeName(descriptorPath(directoryFd, name));
         // A plain unmount first; UMOUNT_NOFOLLOW keeps a link at the path from being followed.
         if (umount2(path.constData(), UMOUNT_NOFOLLOW) == 0)
             continue;
         // Busy (a process still works in it): detached now, gone when the last user leaves.
         if (umount2(path.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) < 0) {
-            qWarning() << Q_FUNC_INFO << "cannot unmount" << path << ":" << lastError();
+            *reason = lastError();
+            qWarning() << Q_FUNC_INFO << "cannot unmount" << path << ":" << *reason;
             return false;
         }
     }
     // Checked once more after the loop: eight stacked mounts that all came down report true, a
     // ninth still there reports false.
-    return !isMountPoint(directoryFd, name);
+    if (!RunContext::isMountPoint(directoryFd, name))
+        return true;
+    *reason = QStringLiteral("%1 mounts came down, but another is still there").arg(round);
+    qWarning() << Q_FUNC_INFO << "cannot unmount" << descriptorPath(directoryFd, name) << ":"
+               << *reason;
+    return false;
+}
+
+} // namespace
+
+bool RunContext::unmount(int directoryFd, const QByteArray &name)
+{
+    QString reason; // already logged
+    return takeDown(directoryFd, name, &reason);
 }
 
 FileDescriptor RunContext::rootsDirectory(
@@ -81,16 +141,11 @@
     // Opened without following a link: a directory of the daemon's is root's, writable by
     // nobody else, and enterable by no more than |mode| allows.
     FileDescriptor directory = SafeTree::openDirectory(parentFd, name);
-    struct stat status
-    {
-    };
-    // Writable by group or others is refused outright; the mode is narrowed only when it has bits
-    // beyond |mode|: 0755 asked for as 0700 becomes 0700, while 0700 asked for as 0755 stays 0700.
-    if (!directory.isValid() || fstat(directory.get(), &status) < 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0
-        || ((status.st_mode & 07777 & ~mode) != 0 && fchmod(directory.get(), mode) < 0)) {
-        *error = QStringLiteral("%1 is not a directory that only root may change")
-                     .arg(QFile::decodeName(name));
+    const QString reason = directory.isValid() ? refusal(directory.get(), mode)
+                                               : openingFailure(parentFd, name);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 is not a directory that only root may change: %2")
+                     .arg(QFile::decodeName(name), reason);
         return {};
     }
     return directory;
@@ -121,8 +176,9 @@
     // Each mount point is emptied before it is made or checked; repo and hooks come down before
     // oup, the package their images are opened from.
     for (const QByteArray &name : { RepositoryMount, HooksMount, PackageMount }) {
-        if (!unmount(m_run.get(), name)) {
-            *error = QStringLiteral("%1 is still mounted").arg(path(name));
+        QString reason;
+        if (!takeDown(m_run.get(), name, &reason)) {
+            *error = QStringLiteral("%1 is still mounted: %2").arg(path(name), reason);
             return StillMounted;
         }
         if (!rootsDirectory(m_run.get(), name, 0755, error).isValid())
@@ -135,7 +191,8 @@
 {
     if (!m_run.isValid())
         return;
-    // Failures are not reported here; unmount() has detached any mount that was busy.
+    // Failures are not returned from here: unmount() has detached any mount that was busy, and
+    // has logged the reason for one that is still there.
     for (const QByteArray &name : { RepositoryMount, HooksMount, PackageMount })
         unmount(m_run.get(), name);
 }
